Holding down a shortcut runs its command again at each keyboard repeat. Keeping Ctrl+Shift+V pressed a moment too long can paste the same picture several times, and holding Ctrl+Alt+M or Ctrl+Alt+T flips the switch back and forth, so its final state is a matter of luck. One press should run one command, however long the keys stay down. Undo and redo are the exception: holding Ctrl+Z or Ctrl+Shift+Z should keep stepping through the history as it does today. Titles, tooltips, keys and clicks in the menus must not change.

The cause is in make(). It creates the QAction, gives it its key sequence and sets Qt::ApplicationShortcut, but it says nothing about auto-repeat. QAction has an autoRepeat property that is true by default, so while the keys stay down, each repeat sent by the keyboard triggers the action again. Nobody chose that behaviour for this application; it is simply what Qt does when the property is left alone.

For most of these actions the default is wrong. The pinned and magic actions are checkable, so each repeat inverts them. The pasteImage, newList, savePNG, savePDF and printList actions each stand for one deliberate operation, and running it several times for one gesture means duplicates or repeated questions. Each action runs its own command once the application has routed it, so an extra trigger is an extra command and not just a redraw.

Take Ctrl+Alt+M with the wand off, and suppose the keyboard sends five repeats before the user lets go. Under the present lines the action is triggered six times, once for the press and once per repeat, and the wand ends up off again. With four repeats there are five triggers and it ends up on. With autoRepeat false, both cases give one trigger and the wand is on, which is what the user asked for.

The same arithmetic applied to Ctrl+Z shows why I cannot turn repetition off everywhere. Five repeats give six undo steps today, and that is useful: people hold the keys to walk back through several changes. The undo and redo actions must therefore keep autoRepeat true, so six triggers stay six triggers. The other items built by edit() gain nothing from repetition. Cutting, copying or selecting everything a second time in the same gesture does no useful work, so they run once like the rest.

The choice belongs where the action is made, because the initialisers already state the title, the keys, the tooltip and whether the action is checkable. I introduce a small enumeration, Held, with the values once and repeats, and pass it next to the shortcut. A reader of the undo line then sees at once that it repeats, and a reader of the magic line sees that it does not. A bare true or false in that position would say much less.

I considered giving make() a default of once and marking only undo and redo. That is shorter, but it hides the decision again, which is how the present behaviour came about. A required argument means that an action with keys cannot be written without an answer, because the call does not compile otherwise. The price is a few more words on each line with a shortcut, and I think that is fair for a list that is read far more often than it is extended.

To require the argument only where it means something, I split make() into two overloads. One takes the parent and the title, for actions without keys such as about or restoreBackup, and their calls stay exactly as they are. The other takes the shortcut and the Held value as well. The empty-string default for the shortcut and the isEmpty() test disappear, since the overload now tells the two cases apart. Every shortcut in the initialisers is a non-empty literal, so each action with keys still receives its sequence and its application-wide context.

Another possibility is to filter on the command side, for instance by ignoring a second trigger that comes too soon after the first. I reject it because triggered does not say whether it comes from a fresh press, a repeat or a click. A time limit would sometimes swallow two quick, deliberate presses, and it would still let a slow repeat through. The autoRepeat property works on the key event itself, where the difference is known, so separate presses keep working at any speed and clicks are not affected at all.

The edit() helper needs the same parameter, because it builds its actions through make() and then narrows the context to Qt::WindowShortcut. It only forwards the value, and the context override stays as it is. The paste item also passes once. Its shortcut is probably not the path that Ctrl+V normally takes on the sheet, so the value matters little there, but it is the safe answer if the shortcut is ever reached.

Some things deliberately stay the same. The titles, the translated keys, the tooltips and the key sequences are carried over character for character, and the initialisers keep their order, though it is the declaration order in the header that matters, because shareFromStatus takes its text from shareList. The hide and shareList entries are wrapped over two lines only because the extra argument makes them too long. The hideOthers action has a shortcut too, so it must give an answer, and it gets once. The comment at the top of the file describes what the initialisers do, so it should mention this decision as well.

What a caller can notice is limited to the autoRepeat property and its effect. The function that attaches the shortcuts to a window works with the same QAction objects, and the tool bar receives the same pointers, so neither needs a change. An action triggered from code behaves as before, because the property concerns only keys that are held down. One case is worth remembering: when a shortcut hides the window, later repeats may have nowhere to go anyway, so showHide is a less reliable demonstration of the problem than the wand.

A test should build an Actions object and check autoRepeat() on its actions: true for undo and redo, false for every other action that has a shortcut. It should also check that the shortcuts themselves are unchanged, for example that pasteImage still has Ctrl+Shift+V and undo still has Ctrl+Z. A stronger test would send a window one key press followed by events flagged as auto-repeat, and count the triggered signals: one for magic, and one per event for undo. That second test depends on the window having the focus, so the property check is the one I would rely on first.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's commands as shared QAction objects and wires them to what they do.
  * Small helpers translate the words, create the actions and decorate them inside the constructor's
- * initialisers. Wiring then comes in separate steps: bindPreferences() ties the switches to the
- * settings in both directions, route() sends triggers to Commands, and addShortcutsTo() makes the
- * keys work in a window. The tool bar gets the same pointers, so a change of text, check or
- * tooltip made here reaches it too.
+ * initialisers, where each action with keys also says whether holding them down runs it again.
+ * Wiring then comes in separate steps: bindPreferences() ties the switches to the settings in both
+ * directions, route() sends triggers to Commands, and addShortcutsTo() makes the keys work in a
+ * window. The tool bar gets the same pointers, so a change of text, check or tooltip made here
+ * reaches it too.
  */
 #include "App/Actions.h"
 
@@ -23,18 +24,28 @@
     return Langue::texte(QString::fromUtf8(key));
 }
 
+// What a shortcut does while its keys stay down: run its action for the press alone, or again at
+// each repeat of the keyboard.
+enum class Held { once, repeats };
+
+// An action with its words and no keys.
+QAction *make(QObject *parent, const QString &title)
+{
+    // The title comes already translated, unlike the key that withTip() and edit() take. The
+    // parent owns the action, and addShortcutsTo() later finds it as a direct child.
+    return new QAction(title, parent);
+}
+
 // An action with its words and its shortcut, live in the whole application once added to the
 // window.
-QAction *make(QObject *parent, const QString &title, const char *shortcut = "")
-{
-    // The title comes already translated, unlike the key that withTip() and edit() take. The
-    // parent owns the action, and addShortcutsTo() later finds it as a direct child.
-    auto *action = new QAction(title, parent);
-    const QKeySequence keys(QString::fromLatin1(shortcut));
-    if (!keys.isEmpty()) {
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::ApplicationShortcut);
-    }
+QAction *make(QObject *parent, const QString &title, const char *shortcut, Held held)
+{
+    QAction *action = make(parent, title);
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    // Always set, because a QAction repeats by default: a held key would paste the same picture
+    // several times, or flip a switch back and forth.
+    action->setAutoRepeat(held == Held::repeats);
     return action;
 }
 
@@ -53,9 +64,9 @@
 }
 
 // The "Édition" items act where the keyboard is: a text field of the window, else the sheet.
-QAction *edit(QObject *parent, const char *key, const char *shortcut)
-{
-    QAction *action = make(parent, t(key), shortcut);
+QAction *edit(QObject *parent, const char *key, const char *shortcut, Held held)
+{
+    QAction *action = make(parent, t(key), shortcut, held);
     // Replaces the application-wide context that make() has just set.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
@@ -90,35 +101,38 @@
     : QObject(parent)
     , about(make(this, t("À propos de %@").replace(QStringLiteral("%@"), QStringLiteral("Hollyquill"))))
     , checkForUpdates(make(this, t("Rechercher les mises à jour…")))
-    , hide(withTip(make(this, t("Masquer"), "Ctrl+H"), "Ranger la feuille (elle reste dans la barre des menus 🎁)"))
-    , hideOthers(make(this, t("Masquer les autres"), "Ctrl+Alt+H"))
+    , hide(withTip(make(this, t("Masquer"), "Ctrl+H", Held::once),
+                   "Ranger la feuille (elle reste dans la barre des menus 🎁)"))
+    , hideOthers(make(this, t("Masquer les autres"), "Ctrl+Alt+H", Held::once))
     , showAll(make(this, t("Tout afficher")))
-    , quit(make(this, t("Quitter"), "Ctrl+Q"))
-    , newList(make(this, t("Nouvelle liste…"), "Ctrl+N"))
-    , openImages(make(this, t("Ajouter une image…"), "Ctrl+O"))
+    , quit(make(this, t("Quitter"), "Ctrl+Q", Held::once))
+    , newList(make(this, t("Nouvelle liste…"), "Ctrl+N", Held::once))
+    , openImages(make(this, t("Ajouter une image…"), "Ctrl+O", Held::once))
     , chooseImage(make(this, t("Choisir une image…")))
-    , pasteImage(make(this, t("Coller une image"), "Ctrl+Shift+V"))
-    , shareList(withTip(make(this, t("Envoyer ma liste…"), "Ctrl+E"), "Envoyer ma liste (Messages, Mail, AirDrop…)"))
+    , pasteImage(make(this, t("Coller une image"), "Ctrl+Shift+V", Held::once))
+    , shareList(withTip(make(this, t("Envoyer ma liste…"), "Ctrl+E", Held::once),
+                        "Envoyer ma liste (Messages, Mail, AirDrop…)"))
     , shareFromStatus(make(this, shareList->text()))
-    , savePNG(make(this, t("Enregistrer en image (PNG)…"), "Ctrl+S"))
-    , savePDF(make(this, t("Enregistrer en PDF…"), "Ctrl+Shift+S"))
-    , copyListImage(make(this, t("Copier l'image de la liste"), "Ctrl+Shift+C"))
-    , printList(make(this, t("Imprimer…"), "Ctrl+P"))
+    , savePNG(make(this, t("Enregistrer en image (PNG)…"), "Ctrl+S", Held::once))
+    , savePDF(make(this, t("Enregistrer en PDF…"), "Ctrl+Shift+S", Held::once))
+    , copyListImage(make(this, t("Copier l'image de la liste"), "Ctrl+Shift+C", Held::once))
+    , printList(make(this, t("Imprimer…"), "Ctrl+P", Held::once))
     , cloud(checkable(make(this, t("Synchroniser avec iCloud Drive"))))
     , restoreBackup(make(this, t("Restaurer une sauvegarde…")))
-    , showHide(make(this, t("Ranger ma liste"), "Ctrl+W"))
-    , undo(edit(this, "Annuler##undo", "Ctrl+Z"))
-    , redo(edit(this, "Rétablir", "Ctrl+Shift+Z"))
-    , cut(edit(this, "Couper", "Ctrl+X"))
-    , copy(edit(this, "Copier", "Ctrl+C"))
-    , paste(edit(this, "Coller", "Ctrl+V"))
-    , selectAll(edit(this, "Tout sélectionner", "Ctrl+A"))
+    , showHide(make(this, t("Ranger ma liste"), "Ctrl+W", Held::once))
+    // Held down, these two walk through the history step by step.
+    , undo(edit(this, "Annuler##undo", "Ctrl+Z", Held::repeats))
+    , redo(edit(this, "Rétablir", "Ctrl+Shift+Z", Held::repeats))
+    , cut(edit(this, "Couper", "Ctrl+X", Held::once))
+    , copy(edit(this, "Copier", "Ctrl+C", Held::once))
+    , paste(edit(this, "Coller", "Ctrl+V", Held::once))
+    , selectAll(edit(this, "Tout sélectionner", "Ctrl+A", Held::once))
     , snow(checkable(make(this, t("Neige qui tombe"))))
     , sounds(checkable(make(this, t("Bruitages"))))
-    , pinned(withTip(checkable(make(this, t("Toujours au premier plan"), "Ctrl+Alt+T")),
+    , pinned(withTip(checkable(make(this, t("Toujours au premier plan"), "Ctrl+Alt+T", Held::once)),
                      "Garder la feuille au-dessus des autres fenêtres"))
-    , magic(checkable(make(this, t("Baguette magique (copier = découper)"), "Ctrl+Alt+M")))
-    , tutorial(make(this, t("Comment ça marche ?"), "Ctrl+?"))
+    , magic(checkable(make(this, t("Baguette magique (copier = découper)"), "Ctrl+Alt+M", Held::once)))
+    , tutorial(make(this, t("Comment ça marche ?"), "Ctrl+?", Held::once))
 {
     // No counterpart here: present, never enabled.
     hideOthers->setEnabled(false);
